The checks of the stress-tensor file say less than they should. The orientations and ratios in the data-line table already fit the printed decimals, so a writer that rounded them wrongly would pass. A NaN ratio is tested, but infinite ratios and non-finite orientations are not, although both should be written as 0. The expected texts contain full stops while the writer follows the machine's locale, so the comparisons can fail on a comma system, and nothing here asks for a comma. Please cover these cases, and make the comparisons of written numbers independent of the locale.

The data-line table carries two values per row, the ratio `sr` and the weight `Le`, and builds each state from the fixed orientations 45, 30, 270 and 5. Those print as 45.0, 30.0, 270.0 and 5.0 without losing a digit, and the ratio 0.25 prints as 0.250. So the table tests two things well: which weights give a data line, and how the weight is cut to a whole number. It does not test the rounding of the other five fields.

A small example shows the gap. If the writer turned an azimuth of 45.25 into 45.2, or simply cut the second decimal, each present row would still pass, because none has a second decimal to lose. The number formatting is declared to round halves away from zero, so 45.25 has to come out as 45.3 and a ratio of 0.0625 as 0.063. These values are exactly representable in single precision, which makes them true halves and not near misses.

I want three kinds of rounding input. The halves separate the declared rule from rounding to even, which would give 45.2 and 0.062. Values just below the half, such as 45.24 and 0.0624, must go down to 45.2 and 0.062. Values such as 269.96 and 0.9996 must carry into the digits before the decimal point and give 270.0 and 1.000. Together these rows catch cutting, rounding to even and a lost carry in the orientations and in the ratio.

The second gap concerns values that are not finite. The function is documented to write a non-finite orientation or ratio as 0, but the table only has a NaN ratio, which gives 0.000. An infinity takes a different path through any check written as a comparison with itself, so a guard that only recognises NaN would pass today. I therefore run NaN, positive infinity and negative infinity through sigma1, sigma3 and the ratio.

For the axes I prefer comparing with the line of a state whose axis really is 0, 0, because that is what the documented rule promises. Spelling the text out would also fix how a one-digit azimuth is padded, which is a separate question. I make both the azimuth and the plunge of an axis non-finite at once, since the rule speaks of an orientation and does not clearly say what happens to a finite partner. The ratio keeps its exact expected line, as it has now.

Comparing two outputs has a trap: if neither state got a data line, two empty texts would be equal and the check would prove nothing. So I first require that the sigma1 reference line ends with the untouched sigma3, ratio and number fields, and that the sigma3 reference line starts with the untouched sigma1 fields. After that, equality with the reference line means something.

The third problem is the decimal separator. `saved_lines` calls `save_data_stress_tensor` without its last argument, whose default is `locale_decimal_point()`. The golden comparison does the same. The expected texts, for example `# enhance factor =  0.800`, contain full stops. With a default locale that uses a comma, the data line for a weight of 3.7 should come out as ` 45,0 30,0 270,0 5,0 0,250 3` and fail against the full-stop text, although the writer did what it was asked.

The writer already accepts the separator as a `QChar`, so the clean answer is to pass it. Setting the process's default locale in a fixture would also work, but it changes global state that other tests may depend on and would have to be restored. I give `saved_lines` a third parameter that defaults to a full stop, and the golden test passes a full stop directly. Where the locale already uses a full stop, the same separator reaches the writer as before.

With the separator as a parameter, the comma can be tested too. One data line is enough: azimuth 45.25, plunge 30, axis 270 and 5, ratio 0.25 and weight 3.7 must give ` 45,3 30,0 270,0 5,0 0,250 3`. This covers all five decimal fields and the whole number at the end. I keep this check to the data line, because that is the part other readers of the file have to parse.

The tests now share one step: set a weight on a single state, save it, and take its data line. The present loop does this inline and explains why `value(9)` is empty for a hidden state. I move that step into a helper, `data_line`, together with its explanation, so the weight, rounding, zero and comma tests each read as an input and an expected line. The NaN constant moves to the top of the namespace beside an infinity.

No existing expectation may get lost in the reshuffle. The weights 3.7, 1e10, 0.99 and NaN stay in the weight table with their results 3, 2147483647 and no line twice. The NaN ratio with weight 1 moves to the non-finite test with the same text. I add weight 1 with a finite ratio, the lowest weight that is drawn, and weight 0, which must give no line. The header test keeps its fitness lines and its count of 11 and takes a name that matches what is left in it.

All of this has to hold with the writer as it stands, since these are only tests. The results follow from the documented rounding, the documented zero for non-finite values and the separator argument. The padding of the rounded lines matches lines that are already expected, because each rounded field has as many characters as the field in the old rows. I still have to run the suite, ideally also under a locale with a decimal comma, to confirm that the golden comparison no longer depends on it.

@@ -4,7 +4,8 @@
  * error reporting. state builds one tensor with Ln = L / 20. three_states bundles three tensors
  * with a maximum fitness of 15 and runs update_plotted_numbers, so each Le is set as it would be
  * after loading. saved_lines saves to a temporary folder and splits on LF, so each line keeps its
- * trailing CR.
+ * trailing CR; data_line does the same for a single state and gives its data line. Both ask for a
+ * full stop as the decimal point unless told otherwise, so the locale does not matter.
  */
 #include "output/stress_tensor_file.h"
 
@@ -18,6 +19,9 @@
 #include <limits>
 
 namespace {
+
+constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf_value = std::numeric_limits<float>::infinity();
 
 TStressTensor state(float az1, float pl1, float az3, float pl3, float sr, int L) {
     TStressTensor st;
@@ -41,12 +45,22 @@
     return states;
 }
 
-QList<QByteArray> saved_lines(const TStressStates& states, float ef) {
+QList<QByteArray> saved_lines(const TStressStates& states, float ef, QChar point = u'.') {
     TempFolder folder;
-    EXPECT_TRUE(save_data_stress_tensor(folder.path("s.txt"), states, "ridge.tlv", ef, nullptr));
+    EXPECT_TRUE(
+        save_data_stress_tensor(folder.path("s.txt"), states, "ridge.tlv", ef, nullptr, point));
     // Splitting on '\n' leaves '\r' at each line's end and an empty last element after the final
     // CR LF.
     return folder.read("s.txt").split('\n');
+}
+
+// The data line of st, saved alone with weight Le; empty when st is not shown.
+QByteArray data_line(TStressTensor st, float Le, QChar point = u'.') {
+    st.Le = Le;
+    TStressStates states;
+    states.STSet = {st};
+    // Index 9 follows the header; without a data line it is the empty text after the last CR LF.
+    return saved_lines(states, 0, point).value(9);
 }
 
 QByteArray golden(const char* name) {
@@ -58,40 +72,71 @@
     TempFolder folder;
     // The error is preset to a non-empty value to show that a successful save clears it.
     QString error = QStringLiteral("stale");
-    ASSERT_TRUE(
-        save_data_stress_tensor(folder.path("s.txt"), three_states(0), "ridge.tlv", 0, &error));
+    ASSERT_TRUE(save_data_stress_tensor(folder.path("s.txt"), three_states(0), "ridge.tlv", 0,
+                                        &error, u'.'));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(folder.read("s.txt"), golden("output_stress_tensor.txt"));
 }
 
-TEST(StressTensorFile, HeaderFitnessLinesAndDataFields) {
+TEST(StressTensorFile, HeaderFitnessLines) {
     const QList<QByteArray> lines = saved_lines(three_states(0.8f), 0.8f);
     EXPECT_EQ(lines[3], "# max fitness    = 15\r");
     EXPECT_EQ(lines[4], "# enhance factor =  0.800\r");
     EXPECT_EQ(lines[5], "# enhance unit   =  12.0\r");
     // With enhance factor 0.8 only one data line appears, at index 9.
     EXPECT_EQ(lines.size(), 11); // the fittest state only, then what follows the last CR LF
+}
 
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+TEST(StressTensorFile, WeightDecidesDataLineAndPlottedNumber) {
     const struct {
-        float sr, Le;
+        float Le;
         const char* line; // nullptr: not shown
     } rows[] = {
-        {0.25f, 3.7f, " 45.0 30.0 270.0 5.0 0.250 3\r"},
-        {0.25f, 1e10f, " 45.0 30.0 270.0 5.0 0.250 2147483647\r"}, // as many as the plot draws
-        {nan, 1, " 45.0 30.0 270.0 5.0 0.000 1\r"},
-        {0.25f, 0.99f, nullptr},
-        {0.25f, nan, nullptr},
+        {3.7f, " 45.0 30.0 270.0 5.0 0.250 3\r"},
+        {1, " 45.0 30.0 270.0 5.0 0.250 1\r"},
+        {1e10f, " 45.0 30.0 270.0 5.0 0.250 2147483647\r"}, // as many as the plot draws
+        {0.99f, nullptr},
+        {0, nullptr},
+        {nan_value, nullptr},
     };
     for (const auto& r : rows) {
-        TStressStates states;
-        states.STSet = {state(45, 30, 270, 5, r.sr, 1)};
-        states.STSet[0].Le = r.Le;
-        const QList<QByteArray> got = saved_lines(states, 0);
-        // value(9) returns an empty QByteArray when no data line exists, which matches the nullptr
-        // rows.
-        EXPECT_EQ(got.value(9), r.line ? QByteArray(r.line) : QByteArray()) << r.Le;
+        EXPECT_EQ(data_line(state(45, 30, 270, 5, 0.25f, 1), r.Le),
+                  r.line ? QByteArray(r.line) : QByteArray())
+            << r.Le;
     }
+}
+
+TEST(StressTensorFile, OrientationsAndRatioRoundHalvesAwayFromZero) {
+    const struct {
+        TStressTensor st;
+        const char* line;
+    } rows[] = {
+        // Exact halves, just below the half, and a carry into the digits before the point.
+        {state(45.25f, 30.25f, 270.25f, 5.25f, 0.0625f, 1), " 45.3 30.3 270.3 5.3 0.063 1\r"},
+        {state(45.24f, 30.24f, 270.24f, 5.24f, 0.0624f, 1), " 45.2 30.2 270.2 5.2 0.062 1\r"},
+        {state(44.96f, 29.96f, 269.96f, 4.96f, 0.9996f, 1), " 45.0 30.0 270.0 5.0 1.000 1\r"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(data_line(r.st, 1), r.line);
+}
+
+TEST(StressTensorFile, NonFiniteAxesAndRatioAreWrittenAsZero) {
+    const QByteArray zero_sigma1 = data_line(state(0, 0, 270, 5, 0.25f, 1), 1);
+    const QByteArray zero_sigma3 = data_line(state(45, 30, 0, 0, 0.25f, 1), 1);
+    // Two missing lines would compare equal, so both must be real data lines.
+    ASSERT_TRUE(zero_sigma1.endsWith(" 270.0 5.0 0.250 1\r"));
+    ASSERT_TRUE(zero_sigma3.startsWith(" 45.0 30.0 "));
+    for (float bad : {nan_value, inf_value, -inf_value}) {
+        EXPECT_EQ(data_line(state(bad, bad, 270, 5, 0.25f, 1), 1), zero_sigma1) << bad;
+        EXPECT_EQ(data_line(state(45, 30, bad, bad, 0.25f, 1), 1), zero_sigma3) << bad;
+        EXPECT_EQ(data_line(state(45, 30, 270, 5, bad, 1), 1), " 45.0 30.0 270.0 5.0 0.000 1\r")
+            << bad;
+    }
+}
+
+TEST(StressTensorFile, DataLineTakesTheGivenDecimalPoint) {
+    EXPECT_EQ(data_line(state(45.25f, 30, 270, 5, 0.25f, 1), 3.7f, u','),
+              " 45,3 30,0 270,0 5,0 0,250 3\r");
 }
 
 TEST(StressTensorFile, ReplacesOldFileAndReportsFailures) {
